When `ChildList::open` does not succeed, the files it opened for its joins stay open. This happens when a later file cannot be opened, when `Setup` returns a level, and when a wrong key or field name throws. The list is not registered with the form at that point, so the files wait for the destructor. A failed opening should close the joined files before control returns to the caller. A wrong key or link field name should be found before any file is opened. If a joined file cannot be opened, the view should gain no joins. Successful openings, levels and exception texts stay as they are.

`open` does three jobs in one loop over `Joins_`: it opens a file, looks up the key and field names, and joins the file to the view. Each file is opened and put into `Opened_` before its names are checked, and it is joined before the next file is tried. Any early exit therefore leaves the work half done. The comment in the loop even states it as intended: files joined before the failure stay in `Opened_`, and `Kill` or the destructor closes them.

In practice, `Kill` is unlikely to help here. The window manager calls it for registered components, and `form.AddItem(*this)` is the last step of `open`, so a failed opening never reaches it. Only the destructor remains, and it runs when the form object goes away, at a time the list does not control. `FileManager::Close` ends one logical open and may put back a file state saved for the current procedure, so it is better to call it while the procedure that opened the file is still running.

Take a list with two joins, A and B, where `B.Open()` returns a level other than `LevelOk`. Under the present lines A is opened, pushed into `Opened_` and joined to the view; then B fails and the level is returned. If A was not open before, its `Opened` count is still 1 after `open` returns, and the view already holds the join to A. Calling `open` again once B is available opens A a second time, so its count becomes 2, and joins it a second time. Under the new lines the same failure returns the same level with A back at 0 and the view without joins, so a later call starts from the declared state.

The second example is a wrong name: the second join asks for key `KeyX`, which its file does not have. Today A is opened and joined, B is opened, and only then does the lookup give a negative index and throw `std::invalid_argument`. Both files are left open by a mistake that could have been detected without touching either. With the new order the exception has the same type and the same text, but neither file has been opened.

I split the loop by job. The first pass resolves the key and link names of all the joins into indexes, and the list's own `Key_` and `Link_` follow directly after it. The second pass opens the files. The third joins them to the view. Since the joins come only after the last successful `Open`, a file that fails to open cannot leave a partly joined view behind. Within the lookup I keep the present sequence, joins first and then the list's own key, so when several names are wrong the same one is reported as today.

Resolving names first does not cover everything, because `Setup` can return a level after the files are open, and `AddField` throws `std::invalid_argument` for a column name that no file of the view has. I could put a cleanup call before each return, but that would miss the exceptions and would be forgotten at the next early return somebody writes. A small guard object whose destructor closes the files handles both kinds of exit. It is released after `form.AddItem(*this)`, because from then on the form knows the list and its `Kill` is responsible for the files.

I considered replacing `View_` with a new `View` on failure, so that the joins would vanish in every case. I decided against it. `view()` hands the object out by reference, so a caller may have configured it before opening, and after `Setup` the base class keeps its own pointer to it. Replacing it could lose settings or leave that pointer dangling. The consequence is that a failure in `Setup`, or in a column name after it, closes the files but leaves the joins in the view. Repeating `open` after that kind of failure would join the files again, as it does today, so I promise a view without joins only when a file fails to open.

One result changes when two things are wrong at once. If an earlier file cannot be opened and a later join has a wrong name, the present code returns the level and never reaches the bad name, while the new code throws. I think that is the right preference: a misspelled name is a programming error and should show up regardless of whether the files happen to be available. A form with correct names notices no difference.

The lookup now calls `Decl()` on a joined manager before its `Open`. That needs the manager to be set up, which `Open` itself probably requires as well, because `Setup` is what stores the record file. `open` already reads `file().Decl()` without opening the items' file itself, so this is not a new kind of assumption. It is still worth checking that no caller hands `join` a manager that is set up only inside an override of `Open`.

The failing file itself must not be closed. `FileManager::Open` does not count a failed open, and `Opened_` receives a file only after `LevelOk`, so the guard closes exactly those files that `open` did open. If the same manager is joined twice, it appears twice in `Opened_` and gets one `Close` for each `Open`, which keeps the count right.

The destructor, `Kill` and the guard now need the same loop, so I put it into one local function that closes the files in the order they were opened and then empties the list. Emptying matters most for the guard, because the destructor still runs later on the same object and must not close the files again. `Kill` already clears `Opened_` for this reason, and it keeps closing the list before the joined files. Both comments that describe who closes the files need to be corrected with this.

A test can use managers that override `Open` and `Close` and count the calls. It should check that a failing second file leaves one `Open` and one `Close` on the first and none on destruction, and that a wrong join name throws with no `Open` on any manager. A failing `Setup` and an unknown column name should also leave the calls balanced. Finally, a successful opening should close nothing until `Kill`, and then close each file once.

@@ -3,7 +3,8 @@
  * items' file; column, join and place only record the declaration. open later turns that record
  * into the view's joins, a sort order over the key, a range on the link field and the
  * BrowseManager columns, then registers the list with the form. Files opened for joins are kept in
- * Opened_ and closed by Kill or the destructor.
+ * Opened_ and closed by Kill or the destructor; an opening that fails closes them itself before it
+ * returns or throws.
  */
 #include "ui/ChildList.h"
 
@@ -13,6 +14,38 @@
 #include <stdexcept>
 
 namespace tvx::ui {
+
+namespace {
+
+// Ends the logical open of every file in `opened` and empties the list, so that no file is closed
+// twice.
+void closeAll(std::vector<FileManager*>& opened)
+{
+    for (FileManager* joined : opened)
+        joined->Close();
+    opened.clear();
+}
+
+// Closes the files in `opened` when an opening ends early, by a returned level or by an exception.
+// release() leaves them open: the opening succeeded.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(std::vector<FileManager*>& opened) : Opened_(&opened) {}
+    ~OpeningGuard()
+    {
+        if (Opened_)
+            closeAll(*Opened_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void release() { Opened_ = nullptr; }
+
+private:
+    std::vector<FileManager*>* Opened_;
+};
+
+} // namespace
 
 ChildList::ChildList(RelationManager& items, std::string_view key, std::string_view linkField,
                      std::function<QString()> owner)
@@ -26,8 +59,7 @@
 
 ChildList::~ChildList()
 {
-    for (FileManager* joined : Opened_)
-        joined->Close();
+    closeAll(Opened_);
 }
 
 void ChildList::column(const QString& title, std::string_view field, const QString& picture,
@@ -77,25 +109,42 @@
 int ChildList::open(WindowManager& form, int procedure)
 {
     const FileDecl& decl = file().Decl();
+    // A join with its names looked up.
+    struct JoinIndexes {
+        FileManager* File;
+        FileManager* Parent;
+        int Key;
+        int Link;
+    };
+    std::vector<JoinIndexes> joins;
+    joins.reserve(Joins_.size());
+    // The key and link names are looked up before any file is opened. A wrong name is a programming
+    // error and throws, rather than returning a level.
     for (const Join& j : Joins_) {
-        // A file that fails to open stops the opening. Files joined before it stay in Opened_, and
-        // Kill or the destructor closes them.
-        if (const int level = j.File->Open(); level != LevelOk)
-            return level;
-        Opened_.push_back(j.File);
         FileManager& parent = j.Parent ? *j.Parent : file();
         const int key = dict::keyIndex(j.File->Decl(), j.Key);
         const int link = dict::fieldIndex(parent.Decl(), j.Field);
-        // A wrong key or field name is a programming error and throws, rather than returning a
-        // level.
         if (key < 0 || link < 0)
             throw std::invalid_argument("ChildList: no key " + j.Key + " or field " + j.Field);
-        View_->join(&j.File->File(), key, &parent.File(), {link}, false);
+        joins.push_back({j.File, &parent, key, link});
     }
     const int key = decl.keyIndex(Key_);
     const int link = dict::fieldIndex(decl, Link_);
     if (key < 0 || link < 0)
         throw std::invalid_argument("ChildList: no key " + Key_ + " or field " + Link_);
+
+    // Until the form knows the list, nobody calls Kill: every early exit from here on closes the
+    // files opened so far.
+    OpeningGuard guard(Opened_);
+    for (const JoinIndexes& j : joins) {
+        if (const int level = j.File->Open(); level != LevelOk)
+            return level;
+        Opened_.push_back(j.File);
+    }
+    // Joined only once all the files are open, so a file that fails to open leaves the view as it
+    // was.
+    for (const JoinIndexes& j : joins)
+        View_->join(&j.File->File(), j.Key, &j.Parent->File(), {j.Link}, false);
     if (const int level = Setup(ListControl, *View_, *Items_, form); level != LevelOk)
         return level;
     AddSortOrder(key);
@@ -110,17 +159,17 @@
     }
     AskProcedure = procedure;
     form.AddItem(*this);
+    // From now on the form's tear-down calls Kill, which closes the joined files.
+    guard.release();
     return LevelOk;
 }
 
 void ChildList::Kill()
 {
-    // The joined files close after the list itself, and Opened_ is cleared so that the destructor
+    // The joined files close after the list itself. closeAll empties Opened_, so the destructor
     // does not close them again.
     BrowseManager::Kill();
-    for (FileManager* joined : Opened_)
-        joined->Close();
-    Opened_.clear();
+    closeAll(Opened_);
 }
 
 } // namespace tvx::ui
